The named mutex tests do not check the case a time-out exists for: a process that is already waiting gets the mutex when the holder lets go, before the time-out has run out. If that broke, a writer started shortly before another one finishes would be refused for no reason. Please cover this across real processes, without real delays or timing-dependent outcomes.

The opening comment lists what the tests cover: holding and releasing, independence between names, a killed holder, the program it executes, and refused names. A wait that ends in success is not in that list. The check just before `AKilledHolderFreesItAndChildrenDoNotInheritIt` acquires `QPX_BUILD_WRITER` with a time-out of `0ms`, so it only shows that a free mutex can be taken at once. The header promises more: `acquire` waits up to `timeout` while another process holds the mutex. An implementation that tried once, slept through the time-out and then returned null would still pass that `0ms` check.

I want the release to fall inside the wait by construction. A holder that sleeps for some real milliseconds would make the test slow and dependent on the scheduler. `acquire` already accepts a `Sleep` function, and that is the right hook: it runs exactly when the waiter has found the mutex taken. On its first call, it asks the holder to release and blocks until the holder confirms. Two pipes carry this exchange, one in each direction.

The roles matter. If the test process held the mutex and forked the waiter, the child would inherit the open lock file, because close-on-exec only takes effect on exec. Depending on the kind of lock, that copy could keep the mutex taken after the parent lets go. So the child is the holder and acquires after the fork, while the test process waits and shares no descriptor of the lock file. The holder also stays alive after `m.reset()`, blocked in a second `read`, until the waiter has finished. That way the mutex is freed by the destructor and not by the process ending.

For a working mutex, `reply` is `'y'` once the holder has the lock. The first sleep turns it into `'r'`, and a later attempt returns a non-null pointer with `slept` below 3000 ms. For the implementation that sleeps through 3000 ms and gives up, the result is null and `slept` reaches 3000, so both checks fail. If `acquire` wrongly succeeded while the holder still had the mutex, the sleep function would not run and `reply` would stay `'y'`, which the check for `'r'` catches. I do not pin the length of a poll step, because the header does not promise one; the test only requires that the total stays below the time-out.

Cleanup needs some care. The test process closes the pipe ends it does not use. Because the holder closes its own copy of `go[1]`, its `read` returns as soon as the test process closes that end or exits, so a failed assertion does not leave the holder blocked forever after the test program ends. On the normal path, the test closes `go[1]` and reaps the holder with `waitpid`. The opening comment should also mention the new case, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the named mutex across real processes. Each test sets its own machine root, forks children
  * that try the same or other names, and reads their outcome from exit codes or a pipe. The tests
- * cover holding and releasing, independence between names, a holder killed with SIGKILL, a program
- * that holder executes, and refused names.
+ * cover holding and releasing, a release during another process's wait, independence between names,
+ * a holder killed with SIGKILL, a program that holder executes, and refused names.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +53,46 @@
     EXPECT_EQ(in_child([] { return NamedMutex::acquire("QPX_BUILD_WRITER", 0ms) ? 0 : 1; }), 0);
 }
 
+TEST(NamedMutex, AWaiterGetsItWhenTheHolderReleasesIt) {
+    testing::ScopedMachineRoot root;
+    int go[2], ready[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(ready), 0);
+    // The child is the holder, so this process inherits no descriptor of the lock file.
+    pid_t holder = fork();
+    if (holder == 0) {
+        close(go[1]);
+        auto m = NamedMutex::acquire("QPX_BUILD_WRITER", 0ms);
+        char byte = m ? 'y' : 'n';
+        (void)!write(ready[1], &byte, 1);
+        (void)!read(go[0], &byte, 1);
+        m.reset();
+        (void)!write(ready[1], "r", 1);
+        // Stays alive until the parent closes its end: the release is not due to the exit.
+        (void)!read(go[0], &byte, 1);
+        _exit(0);
+    }
+    close(go[0]);
+    close(ready[1]);
+    char reply = 0;
+    ASSERT_EQ(read(ready[0], &reply, 1), 1);
+    ASSERT_EQ(reply, 'y');
+    std::chrono::milliseconds slept{0};
+    auto m = NamedMutex::acquire("QPX_BUILD_WRITER", 3000ms, nullptr, [&](std::chrono::milliseconds d) {
+        slept += d;
+        if (reply == 'r') return;
+        // The first sleep has the holder let go, and ends once it has done so.
+        (void)!write(go[1], "g", 1);
+        (void)!read(ready[0], &reply, 1);
+    });
+    EXPECT_TRUE(m);
+    EXPECT_EQ(reply, 'r') << "it must not be had before the release";
+    EXPECT_LT(slept.count(), 3000) << "the release must end the wait early";
+    close(go[1]);
+    waitpid(holder, nullptr, 0);
+    close(ready[0]);
+}
+
 TEST(NamedMutex, AKilledHolderFreesItAndChildrenDoNotInheritIt) {
     testing::ScopedMachineRoot root;
     int fds[2];
